When a check in the answer record tests fails, the output is hard to act on. Two answers that differ are printed as raw bytes. Contents are printed with real line breaks and blanks that cannot be seen. A mismatch in the recorded reports shows at most their codes, not their messages. In the table of score and text pairs, an unexpected report does not even name its row. A failing check should show the input legibly, the fields of the answers it compares and the messages behind the reports. Everything checked today must stay checked.

These tests compare the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(read, expected) << list` and its twin `EXPECT_EQ(written, other) << content`. `CRisposta` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer to the reporter and the internals of a `CStringa`, so a reader cannot tell whether the score, the flag or the text is different.

The second weakness is the way inputs are streamed. `row.content` and `content` are sent as they are, so their line breaks become real line breaks in the output, and a trailing blank is invisible. Blanks and line ends matter in this file: one test exists to compare a content with the same content after a leading blank. A label that hides white space therefore hides what the row is about.

The third weakness concerns reports. The recorder keeps codes and messages side by side, but the failing checks show only numbers. `EXPECT_TRUE(recorder.codes.empty())` does not show even those: it says that the value is false. It also runs after the loop has ended, so it cannot say which content caused the report. In the unknown-name test, `ASSERT_EQ` on the codes stops the test before the check of `recorder.messages[0]`, so the message that would explain the mismatch never appears.

Take the row whose text is `\n  Milano \r\n`, and suppose trimming wrongly leaves one blank at the end. Under the present lines the failure shows the two texts without quotes, as Milano with an invisible blank and Milano, followed by a content broken over several lines. With the new lines the content appears on one line with `\n` and `\r` spelled out, and below it stands `read as Score = -1, Correct = 1, TextAns = "Milano "`. The closing quote makes the stray blank obvious.

For reports, take `<ParAns>Points = 3, Score = 2</ParAns>` read with index 4, and suppose the unknown name is reported twice. At present the output shows a vector with 13 in it twice, against one with a single 13. With the new lines each report gets its own line, with its code and its quoted message, so I can see whether the same sentence came twice or a second parameter was rejected.

I put the formatting in three small fixture helpers, `Quoted`, `Described` and `Reports`. The obvious alternative is a `PrintTo` overload or a stream operator for `CRisposta`, which GoogleTest would pick up by itself. To be found it would have to live in namespace `quadrivo` rather than in the unnamed namespace. Another test source that prints answers without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Fixture members avoid that risk and leave the model's header alone.

`Described` prints the three fields that the answer's equality compares: score, correct flag and text. The score needs care, because equality on it is exact while a stream prints six significant digits by default. Two scores that differ only in the last bits would then look the same in a failure that claims they differ. Nine significant digits are enough to tell any two different `float` values apart, so I set that precision. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

`Reports` takes the position to start from, because the layout test shares one recorder between its rows and already counts from `before`. Passing `before` keeps earlier rows out of the output. The other two tables have no such position, so they clear the recorder at the end of each row. In the pairs table the emptiness check moves inside the loop, so it runs once for each content and carries that content in its message. It is no weaker than the single check after the loop, because any report left by a row is caught before the recorder is cleared. When nothing has been recorded, the helper prints `none`, which is itself useful when a report was expected.

The expected values and the comparisons stay as they are, so the tests pass exactly when they pass now. Most of the new text is built only on failure, since GoogleTest evaluates what is streamed after a check only when that check fails. The exception is the label of the pairs table, which is built once per row and costs next to nothing.

I do not add tests for the helpers themselves, since they only format text. I also leave the wording of the missing-tag messages out of the expectations: that test pins their codes, and the wording would need checking against the reporter's table first. Showing those messages when the codes are wrong gives a reader what is needed to find the cause without tying the test to the text.

@@ -28,6 +28,32 @@
         // the recorder.
         CBlocco block(&errors, content);
         return answer.Read(index, block);
+    }
+
+    // The text between quotes, its line ends written as escapes, so that a failure shows every
+    // blank of it.
+    static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+    // The fields that == compares; GoogleTest by itself prints an answer as raw bytes.
+    static std::string Described(const CRisposta& answer)
+    {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "Score = " << answer.GetScore() << ", Correct = " << answer.IsCorrect()
+            << ", TextAns = " << Quoted(std::string(answer.GetTextAns().View()));
+        return out.str();
+    }
+
+    // The reports recorded from position first on, for the message of a failed check: each on a
+    // line of its own, the code and then the message.
+    std::string Reports(std::size_t first = 0) const
+    {
+        std::ostringstream out;
+        out << "\nreports:";
+        if (first >= recorder.codes.size()) out << " none";
+        for (std::size_t i = first; i < recorder.codes.size(); ++i)
+            out << "\n  " << recorder.codes[i] << ' ' << Quoted(recorder.messages[i]);
+        return out.str();
     }
 
     std::string Written(const CRisposta& answer, int scrambled = 0)
@@ -57,13 +83,15 @@
     };
     for (const Row& row : rows) {
         CRisposta answer(&errors);
-        EXPECT_EQ(ReadFrom(answer, row.content), 0) << row.content;
-        EXPECT_EQ(answer.GetScore(), row.score) << row.content;
-        EXPECT_EQ(answer.IsCorrect(), row.correct) << row.content;
-        EXPECT_EQ(answer.GetTextAns(), CStringa(row.text)) << row.content;
-    }
-    // Not one of these contents is reported, not even the unreadable score.
-    EXPECT_TRUE(recorder.codes.empty());
+        EXPECT_EQ(ReadFrom(answer, row.content), 0) << Quoted(row.content) << Reports();
+        const std::string shown = Quoted(row.content) + "\nread as " + Described(answer);
+        EXPECT_EQ(answer.GetScore(), row.score) << shown;
+        EXPECT_EQ(answer.IsCorrect(), row.correct) << shown;
+        EXPECT_EQ(answer.GetTextAns(), CStringa(row.text)) << shown;
+        // Not one of these contents is reported, not even the unreadable score.
+        EXPECT_TRUE(recorder.codes.empty()) << shown << Reports();
+        recorder.Clear();  // a report counts against its own row only
+    }
 }
 
 // Parameters as Write puts them are read at once; each row must give what
@@ -85,11 +113,13 @@
         CParametro pairs[PARAM_CAPACITY];
         unsigned count = 0;
         ParseParams(CStringa(list), pairs, count);
-        EXPECT_EQ(result, expected.ApplyParAns(0, pairs, count)) << list;
+        EXPECT_EQ(result, expected.ApplyParAns(0, pairs, count)) << Quoted(list) << Reports();
         // Read leaves <TextAns> unread after an unknown name, so the expected text is set only
         // when both readers returned 0.
         if (result == 0) expected.SetTextAns(CStringa("t"));
-        EXPECT_EQ(read, expected) << list;
+        EXPECT_EQ(read, expected) << Quoted(list) << "\nread     " << Described(read) << "\nexpected "
+                                  << Described(expected);
+        recorder.Clear();  // a failure of the next list shows only that list's reports
     }
 }
 
@@ -114,11 +144,13 @@
         const int result = ReadFrom(written, content);
         const std::size_t reports = recorder.codes.size() - before;
         CRisposta other(&errors);
-        EXPECT_EQ(ReadFrom(other, (" " + std::string(content)).c_str()), result) << content;
-        EXPECT_EQ(written, other) << content;
+        EXPECT_EQ(ReadFrom(other, (" " + std::string(content)).c_str()), result)
+            << Quoted(content) << Reports(before);
+        EXPECT_EQ(written, other) << Quoted(content) << "\nas written " << Described(written)
+                                  << "\nwith blank " << Described(other);
         // The read with the leading blank must add as many reports as the first read did, so the
         // growth since before is twice the first read's count.
-        EXPECT_EQ(recorder.codes.size() - before, 2 * reports) << content;
+        EXPECT_EQ(recorder.codes.size() - before, 2 * reports) << Quoted(content) << Reports(before);
     }
 }
 
@@ -128,7 +160,7 @@
     // The index 4 is passed on only to the error message.
     EXPECT_EQ(ReadFrom(answer, "<ParAns>Points = 3, Score = 2</ParAns><TextAns>x</TextAns>", 4),
               kUnknownAnswerParameter);
-    ASSERT_EQ(recorder.codes, std::vector<int>{kUnknownAnswerParameter});
+    ASSERT_EQ(recorder.codes, std::vector<int>{kUnknownAnswerParameter}) << Reports();
     // The message gives the tag and the parameter name in lower case, whatever case the content
     // used.
     EXPECT_EQ(recorder.messages[0], "Risposta 4 : nel tag <parans> parametro *points* non riconosciuto");
@@ -146,7 +178,8 @@
     // Each missing-tag code is recorded right after a kErrorLines report, so one failure leaves
     // two codes.
     EXPECT_EQ(recorder.codes,
-              (std::vector<int>{kErrorLines, kMissingOpeningTag, kErrorLines, kMissingClosingTag}));
+              (std::vector<int>{kErrorLines, kMissingOpeningTag, kErrorLines, kMissingClosingTag}))
+        << Reports();
     EXPECT_EQ(answer.GetScore(), 1.0f);  // the list was applied before <TextAns> failed
 }
 
